The Carbon Footprint section on the Account tab shows one CO₂ total that covers every month the driver has entered. The sheet behind the row gives a balance for the last twelve months only. A driver with older entries therefore sees one figure on the tab and a different one after tapping, with nothing to explain the gap. When the two figures read differently, the section should also show the twelve-month total together with the period it covers, in the driver's language. The existing row keeps its texts, and nothing extra appears when the figures agree.

The row's title comes from carbon::sectionTotal(map), and the comment above buildCarbonFootprintSection says that this total covers every month in the map, not just the last twelve. The sheet that the row opens works with the last twelve months and a twelve-month balance. For a driver who has kept readings for longer than a year, the two numbers differ. Nothing in the section says which period its number belongs to, so the difference looks like a calculation error.

The simplest alternative is to switch the title to the twelve-month total. I decide against it, because the subtitle counts map.size() months, which is every entry, and the title would then no longer match its own subtitle. It would also silently change a figure that drivers already know. Adding the second figure to the subtitle is another option, but that text already holds the month count and the certificate hint, and a list row probably has little space left for a period and a number. A separate line under the card leaves the row exactly as it is.

The line has to be readable in every language the app supports, and I have no translated phrase for "last twelve months". A period avoids the need for one: carbon::formatMonth already returns a month name in the driver's language, so the oldest and newest month joined by a dash, followed by the figure, need no new translation. The period is also more precise than a phrase, because the driver can see which months are counted.

The months should come from CarbonFootprintModal::_last12MonthKeys() and the sum from carbon::twelveMonthTotal, which is the sheet's own total. Calculating a window from today's date inside the section could drift from the sheet if the sheet's idea of the current month ever changed. The key list probably runs from the newest month to the oldest, as carbon::last12MonthKeys does, so the period takes keys.last() first and keys.first() second. That order is worth confirming with a test.

The next question is when to show the line. I could check whether the map contains a key outside the window, but an old month without any distance would then produce a line that repeats the title's number. Comparing the two doubles is no better, since sums taken in a different order can differ in their last bits. What matters is whether the driver sees two different numbers, so I compare the formatted texts. This requires both figures to be formatted in the same way, and co2Text does that for the title and for the new line: one decimal from toFixed, then the unit. The title's text stays the same.

As an example, take March 2025 with English texts and fourteen entries, February 2024 to March 2025, each worth exactly 353.4 kg. At present the title reads "4947.6 kg CO₂", and the sheet's twelve months add up to 4240.8 kg. With the change, the title still reads "4947.6 kg CO₂", and the line below the card reads "April 2024 – March 2025: 4240.8 kg CO₂". If only the twelve months from April 2024 are entered, both texts are "4240.8 kg CO₂", recentMonthsText returns an empty string, and no label is created.

There are two edge cases to consider. If the map is null or empty, any is false and the title is a prompt instead of a total, so the comparison must not run at all; the new block is therefore guarded by any. If all entries are older than a year, the line shows "0.0 kg CO₂" for the current period. I keep that case, because it is the one in which the two figures are furthest apart and the driver most needs the explanation.

The label uses driverui::Text in a smaller size and a muted tint, so it reads as a note to the card and not as a second heading. A period with two long month names can be wider than a narrow tab, so the label goes through driverui::wrapped and breaks onto another line instead of widening the column. Like the other texts, it is fixed when the section is built and only changes when the section is built again. The comment above the builder has to mention the second figure, because it currently describes a single total.

Tests should build their maps from the keys that _last12MonthKeys() returns, so that they do not depend on the date they run on. One test adds a month with a real distance from before the window and expects a label named carbon_recent that contains the twelve-month figure and has the oldest month first. Another test uses only months inside the window, and a third uses an empty map; both expect no such label. In the first test, the title should still show the total over all entries.

@@ -1,5 +1,7 @@
 // The Account tab's "Carbon Footprint" section and the opening of the mileage sheet.
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "modules/movexa/pages/movexa_account_page/account_ui.h"
@@ -16,15 +18,43 @@
 
 namespace tellumo::app {
 
+namespace {
+
+// Writes both figures of the section, so that equal texts mean the driver sees equal figures.
+QString co2Text(double kg) { return toFixed(kg, 1) + QStringLiteral(" kg CO₂"); }
+
+// The sheet's twelve months and their total, as in "April 2024 – March 2025: 353.4 kg CO₂". Empty
+// when that total reads the same as `total`, the section's own figure. The period is given by its
+// month names, which are translated already.
+QString recentMonthsText(const Json& map, const QString& total, const AppLocalizations& t) {
+  // The sheet's own list, so the section and the sheet agree on the current month.
+  const QStringList keys = CarbonFootprintModal::_last12MonthKeys();
+  const QString recent = co2Text(carbon::twelveMonthTotal(map, keys));
+  if (recent == total) return {};
+  // The keys start with the newest month, while a period is read from its oldest.
+  return carbon::formatMonth(keys.last(), t) + QStringLiteral(" – ") +
+         carbon::formatMonth(keys.first(), t) + QStringLiteral(": ") + recent;
+}
+
+// A muted note under the card; it wraps, as two long month names can exceed a narrow tab.
+QWidget* recentMonthsLine(const QString& text, bool light) {
+  auto* line =
+      driverui::wrapped(new driverui::Text(text, 13, 400, driverui::tint(light, 0.6)));
+  line->setObjectName(QStringLiteral("carbon_recent"));
+  return line;
+}
+
+}  // namespace
+
 // The texts are fixed when the section is built, so a changed map shows only once the section is
-// built again. The total covers every month in the map, not just the last twelve.
+// built again. The title's total covers every month in the map, not just the last twelve. Where
+// the sheet's twelve-month total reads differently, a line under the card gives that one too.
 QWidget* buildCarbonFootprintSection(MovexaAccountPage& page, bool light) {
   const AppLocalizations& t = AppLocalizations::ofOrEnglish(&page);
   const Json& map = page.mileageMap();
   // A map that is null or has no members selects the prompt texts instead of a total of 0.
   const bool any = map.is_object() && !map.empty();
-  const QString title = any ? toFixed(carbon::sectionTotal(map), 1) + QStringLiteral(" kg CO₂")
-                            : t.enterOdometerReading();
+  const QString title = any ? co2Text(carbon::sectionTotal(map)) : t.enterOdometerReading();
   const QString subtitle =
       any ? QString::number(map.size()) + QLatin1Char(' ') + t.monthsEnteredCertAvail()
           : t.monthlyDataCo2Certificate();
@@ -43,6 +73,11 @@
   column->addWidget(
       new driverui::Text(QStringLiteral("Carbon Footprint"), 20, 700, driverui::foreground(light)));
   column->addWidget(accountui::card({row}, light));
+  // Without entries the title is a prompt and there is no total to compare.
+  if (any) {
+    const QString recent = recentMonthsText(map, title, t);
+    if (!recent.isEmpty()) column->addWidget(recentMonthsLine(recent, light));
+  }
   auto* section = driverui::box(column);
   section->setObjectName(QStringLiteral("carbon_section"));
   return section;
